Mode page 05h stops describing the whole medium once a unit has more than 33,553,920 blocks, because its cylinder count sticks at 65535 while heads and sectors stay fixed. Programs that compute capacity from it come up short. Up to 1,073,725,440 blocks, report larger head or sector counts so the geometry covers the unit; smaller units keep their present values.

Page 05h has a 16-bit cylinder field, and the present code fills it with `std::min<uint32_t>(cylinders, 0xFFFF)`. It always sets the heads to `kHeads` (16) and the sectors per track to `kSectorsPerTrack` (32). One cylinder is therefore 512 blocks, and the page can describe at most 65535 * 512 = 33,553,920 blocks. On a larger unit the cylinder count is cut, but neither of the other two fields makes up for it. At 40,000,000 blocks the unit needs 78125 cylinders of that size, yet the page says 65535, so the product of its fields is still 33,553,920.

The heads and sectors fields are one byte each, so they have room to grow. I double the heads up to 128 first, and then the sectors per track up to 128, stopping as soon as the cylinders fit. Heads go first because page 03h probably reports `kSectorsPerTrack` as well, and the two pages should agree for as long as possible. Raising the two constants instead would be simpler, but it would change the geometry of small units and of any other page that uses them. A separate `FlexibleGeometry` keeps the adjustment to page 05h. For 40,000,000 blocks it gives 32 heads, 32 sectors and 39063 cylinders, which is 40,000,512 blocks: the whole unit, with the last cylinder rounded up.

The check is inclusive, so a unit of exactly 33,553,920 blocks still reports 16, 32 and 65535. One block more gives 32 heads and 32768 cylinders. With both fields at 128 the page reaches 1,073,725,440 blocks. Beyond that I keep the cap of 65535, since the field cannot hold more and a truncated count would be worse. The block count is compared in 64 bits, so the limit itself cannot overflow.

The page length stays 16h, so `DrivePageSize`, which builds the pages for a single block, returns the same size for this page. A unit whose state file already holds a saved page 05h probably keeps showing those saved values as current, and only its default form shows the new geometry. A test should pin down the boundary of 33,553,920 blocks and the block after it, one size that needs more than 32 sectors, and one size past the final cap.

@@ -10,6 +10,22 @@
 
 constexpr uint32_t kHeads = 16;
 constexpr uint32_t kSectorsPerTrack = 32;
+
+struct Geometry {
+  uint32_t heads, sectors, cylinders;
+};
+
+// The geometry of page 05h, whose cylinder field has 16 bits: more heads, then more sectors per
+// track, until the cylinders fit; a unit too large even for that gets the highest count.
+Geometry FlexibleGeometry(uint64_t blocks) {
+  uint32_t heads = kHeads, sectors = kSectorsPerTrack;
+  auto fits = [&] { return blocks <= uint64_t{0xFFFF} * heads * sectors; };
+  while (!fits() && heads < 128) heads *= 2;
+  while (!fits() && sectors < 128) sectors *= 2;
+  const uint64_t per_cylinder = uint64_t{heads} * sectors;
+  const uint64_t cylinders = (blocks + per_cylinder - 1) / per_cylinder;
+  return {heads, sectors, static_cast<uint32_t>(std::min<uint64_t>(cylinders, 0xFFFF))};
+}
 
 std::vector<uint8_t> Page(uint8_t code, uint8_t length) {
   std::vector<uint8_t> p(2 + length, 0);
@@ -75,10 +91,11 @@
   {  // 05h flexible disk (transfer rate, heads, sectors, bytes per sector, cylinders)
     auto d = Page(0x05, 0x16), c = Page(0x05, 0x16);
     scsi::PutBe16(&d[2], 5000);
-    d[4] = kHeads;
-    d[5] = kSectorsPerTrack;
+    const Geometry g = FlexibleGeometry(blocks);
+    d[4] = static_cast<uint8_t>(g.heads);
+    d[5] = static_cast<uint8_t>(g.sectors);
     scsi::PutBe16(&d[6], block_length);
-    scsi::PutBe16(&d[8], std::min<uint32_t>(cylinders, 0xFFFF));
+    scsi::PutBe16(&d[8], g.cylinders);
     add(d, c);
   }
   {  // 06h optical memory: RUBR
